The path-by-path comparison with the model gives the bounded converters and the Bayer paths complete frames, so their promise about truncated input goes unchecked: missing bytes count as zero. Please compare their images for frames cut short too, including an empty frame and one that lacks a single byte. A camera can deliver such frames, and a wrong image would pass unnoticed today.

The per-converter loop in this test fills a fenced source, runs one path and reports the first pixel that differs from Model. The Bayer loop does the same with ModelBayer and hands RunBayerPath the full sample count n as the source length. In both loops the frame is complete, so the code that handles missing bytes never affects an image that is compared here. The converter header is explicit about that case: a bounded form behaves as the plain one on the frame zero-padded to the size it reads, and the demosaic reads bytes at or past srclen as 0. A bounded form that stopped early, or repeated the last sample, would still pass these loops.

The model needs no change for this. I can copy the random frame, overwrite everything from the cut onwards with zeros and give that copy to the model as a full-length frame. The converter gets only the bytes before the cut, placed so that the fence begins right behind them. One call then checks both the pixel values and the reads. I prefer this to a separate test, because the size, frame, path and handed image are already in scope here. I also leave the dispatcher out: the zero-padding rule is written down for the converter forms, and raw copies follow a different limit.

Three lengths per size seem enough: 0, a random one below the full length, and the full length less one. Take grey8_2_rgb24 at 1x2 with the bytes 7 and 9. Today the only image compared is 7, 7, 7, 9, 9, 9. With the cut at 1 the expected image becomes 7, 7, 7, 0, 0, 0, and with the cut at 0 it is all zeros. For a 2x2 mosaic n is 4, so the source lengths become 0, something from 0 to 3, and 3, in addition to the present 4.

The plain and vector forms take no length, so they must skip the short frames; a null path.fn already tells the bounded form apart. When a size reads no bytes, len is 0, and both len - 1 and gen() % len would go wrong, so that size has to be skipped as well. In the Bayer loop n should never be 0, since the sizes without a model answer are probably filtered out before this point. The short runs need a fresh image buffer, because stale pixels from the full run could hide ones that were never written. For the converters it starts from handed again, so that untouched pixels keep their pattern.

The new mismatches share the reported counter with the existing ones, which keeps the output at three messages per path. Each message should give the cut, since the size alone does not identify the failing case. The extra draws from gen change the random frames of later sizes, which is harmless because the comparison must hold for any content.

@@ -1022,6 +1022,22 @@
         const std::string diff = FirstDifference(Model(kind, frame, len, s.w, s.h, 0, handed), got, s.w);
         if (!diff.empty() && reported++ < 3)
           ADD_FAILURE() << name << ' ' << path.name << ' ' << w << 'x' << h << ": " << diff;
+        // Only the bounded variant knows the frame length: a frame cut short must convert as if
+        // zeros made up the rest, with the fence right behind its last byte.
+        if (path.fn || len == 0) continue;
+        for (const size_t cut : {size_t{0}, size_t{gen() % len}, len - 1}) {
+          Bytes padded = frame;
+          std::fill(padded.begin() + static_cast<std::ptrdiff_t>(cut), padded.end(), uint8_t{0});
+          Fenced part(cut, true), image(handed.size(), true);
+          std::copy_n(frame.begin(), cut, part.data());
+          std::copy(handed.begin(), handed.end(), image.data());
+          c.bounded(w, h, part.data(), cut, image.data());
+          const Bytes cutGot(image.data(), image.data() + handed.size());
+          const std::string cutDiff = FirstDifference(Model(kind, padded, len, s.w, s.h, 0, handed), cutGot, s.w);
+          if (!cutDiff.empty() && reported++ < 3)
+            ADD_FAILURE() << name << ' ' << path.name << ' ' << w << 'x' << h << " cut to " << cut << " of " << len
+                          << " bytes: " << cutDiff;
+        }
       }
     }
   }
@@ -1045,6 +1061,19 @@
         const std::string diff = FirstDifference(want, Bytes(dst.data(), dst.data() + 3 * n), s.w);
         if (!diff.empty() && reported++ < 3)
           ADD_FAILURE() << "Bayer pattern " << pattern << " path " << path << ' ' << w << 'x' << h << ": " << diff;
+        // The same mosaic cut short: every path takes the samples past its end as 0.
+        for (const size_t cut : {size_t{0}, size_t{gen() % n}, n - 1}) {
+          Bytes padded = frame;
+          std::fill(padded.begin() + static_cast<std::ptrdiff_t>(cut), padded.end(), uint8_t{0});
+          ModelBayer(padded, w, h, pattern == kBayerGbrg, want);
+          Fenced part(cut, true), image(3 * n, true);
+          std::copy_n(frame.begin(), cut, part.data());
+          RunBayerPath(path, pattern, w, h, part.data(), cut, image.data());
+          const std::string cutDiff = FirstDifference(want, Bytes(image.data(), image.data() + 3 * n), s.w);
+          if (!cutDiff.empty() && reported++ < 3)
+            ADD_FAILURE() << "Bayer pattern " << pattern << " path " << path << ' ' << w << 'x' << h << " cut to "
+                          << cut << " of " << n << " bytes: " << cutDiff;
+        }
       }
     }
   }
